The before-Init test claims more than it checks. A refused getter could swap the pair it was handed for another one unnoticed, and the test only asserts in a comment that the shipped table holds 微笑. Both claims should be checked, so that an unwanted write or a second table load fails the test.

Two checks here are weaker than they look. For the pair list, `pairs.size()` is compared with 1, but the list already starts with one pair, `a` and `b`. If a getter called before Init replaced that pair with `x` and `y`, the size would still be 1 and the present check would pass. Comparing `pairs` with the full expected `TextPairs` fails for that input. It also still fails for a cleared or longer list, so it covers what the size check caught. `out` is already compared by value, so it needs nothing more.

The second weakness is in the last stage. The comment says that the shipped table holds 微笑, and the conclusion that the second Init loaded nothing rests on that, yet no check confirms it. An `EmoticonCache` whose file cannot be parsed is empty. Suppose the shipped file became unparsable and Init also began to replace the table. `getClassicCount()` would then still give 0 and `EChPathFromName("微笑")` would still give an empty string, so the present lines would pass although the table had been replaced.

I read the same path into a separate `EmoticonCache` first and expect a non-empty answer for 微笑 and a record at index 0. This is better than searching the file's text for the word, because it goes through the parser and the index by text, which Init probably uses as well. The object is local to the test, so it should not touch the shared table. With the unparsable file from the example, these two expectations now fail and show that the later zeros prove nothing.

After the second Init I also check `getOtherCount()` and `EChStructFromIndex(0)`. The classic count by itself says nothing about records in the other section, while index 0 is the first record of the whole table, whichever section it comes from. Init is documented to change nothing on later calls, so 0 and null are the right expectations after a first table that gave no records.

@@ -47,7 +47,9 @@
     EXPECT_TRUE(RichCore::EChTextFromBody("<body>x</body>", out));
     EXPECT_FALSE(RichCore::HtmlFromBody(out, "<body>x</body>", pairs));
     EXPECT_EQ(out, "unchanged");
-    EXPECT_EQ(pairs.size(), 1u);
+    // Compared whole: the size alone would not show a getter that put another pair in place of
+    // this one.
+    EXPECT_EQ(pairs, (TextPairs{{"a", "b"}}));
     EXPECT_EQ(RichCore::EChStructFromIndex(0), nullptr);
     EXPECT_FALSE(RichCore::IsClassicECh("001"));
     EXPECT_EQ(RichCore::EChPathFromName("微笑"), "");
@@ -69,9 +71,17 @@
     EXPECT_TRUE(RichCore::ParseHtml("<p>x</p>", ovtest::ParseRecorder::callback, recorder.context(), false));
     EXPECT_EQ(recorder.texts(1).size(), 1u);
 
-    // This table does hold 微笑, so the empty answer below shows that the second Init did not load
-    // it.
-    EXPECT_TRUE(RichCore::Init("test", ovtest::shippedEmoticonTable()));
+    // Read on its own, this table does hold 微笑, so the empty answers below show that the second
+    // Init did not load it.
+    const std::string shipped = ovtest::shippedEmoticonTable();
+    const EmoticonCache shippedTable(shipped);
+    EXPECT_NE(shippedTable.getPathFromName("微笑"), "");
+    EXPECT_NE(shippedTable.getEmoByIndex(0), nullptr);
+
+    EXPECT_TRUE(RichCore::Init("test", shipped));
+    // Index 0 is the first record of either section, so null here means that both are empty.
+    EXPECT_EQ(RichCore::EChStructFromIndex(0), nullptr);
+    EXPECT_EQ(RichCore::getOtherCount(), 0);
     EXPECT_EQ(RichCore::getClassicCount(), 0);
     EXPECT_EQ(RichCore::EChPathFromName("微笑"), "");
 }
